The text helpers take and return int positions, but a QString on a 64-bit build can be longer than an int can count. On such a text, copying and deleting can silently do nothing or stop at a wrong length, and a search can return a negative or plainly wrong position. Copying and deleting should work from the real length of the text. A search whose match lies at a position too large for an int should return 0, the value callers already treat as not found. Results for texts of ordinary length must stay as they are.

The weakness is the narrowing of `s.size()` and of the `indexOf` result to int. Both are `qsizetype`, which is 64 bits wide on a 64-bit build, and the present code casts them to int before it checks anything. When the value does not fit, the cast keeps the low 32 bits, and every later comparison works on a number that has nothing to do with the text. No error surfaces; the caller simply gets a wrong answer.

`Copy` and `Delete` show it most clearly. For a text of 3000000000 characters, `int(s.size())` is -1294967296, so `index > len` holds for index 1 and `Copy(s, 1, 5)` returns an empty string. `Delete` with the same arguments returns without removing anything. A length of 4294967301 is worse, because it narrows to 5: `Copy(s, 4, 10)` then computes an `avail` of 2 and returns two characters, although far more than ten are available. With the length held as `qsizetype`, the same call computes an `avail` of 4294967298, leaves count at 10 and returns ten characters.

`Pos` and `PosEx` have the same fault on the way out. A match at 0-based offset 4294967296 narrows to 0, and the added 1 turns it into position 1, which claims that the text starts with `sub`. A match at offset 2147483647 survives the cast, but then adding 1 overflows a signed int, which is undefined behaviour. The range therefore has to be checked before the cast, and one small helper can do that for both functions.

The open question is what a search should return when the true position cannot be expressed. Changing the return type to `qsizetype` would be the complete answer, but the declarations and the callers work in int; `Execute_Ligne.cpp`, for example, stores the result of `Pos` in a `const int` and does arithmetic with it. Returning the largest int would hand callers a position that looks valid and points at the wrong character. Throwing goes against the header, which promises that out-of-range positions clamp and never fail. So I return 0, which callers must already be ready for. The price is that a very distant match cannot be told from an absent one, and the header's wording for 0 could mention that at some later point.

The limit in the helper needs care. The last 0-based offset with a valid int position is one below the int maximum, since adding 1 then gives exactly that maximum. Hence the test is `found >= std::numeric_limits<int>::max()`, combined with `found < 0` for the ordinary -1. Once both are excluded, the cast and the addition are safe.

In `Copy` and `Delete`, `count` remains an int because `mid` and `remove` accept it as it is. It is replaced by `avail` only when `avail` is the smaller of the two, so narrowing `avail` at that point cannot lose anything. The order of the checks stays the same: `Copy` still raises an index below 1, and `Delete` still refuses it.

`CopyFrom` needs more than a wider type. It passes `int(s.size())` as the count to `Copy`, and even a correctly clamped int would cut off the tail of a very long text. I let it do its own index check and call `mid` without a count, which takes everything up to the end. An index below 1 still means the whole text, and an index past the end, including index 1 on an empty text, still gives an empty `QString()`.

Tests should first pin the ordinary borders, because that is where a slip would hurt real callers: `CopyFrom("abc", 0)` gives "abc", `CopyFrom("abc", 3)` gives "c", `CopyFrom("abc", 4)` is empty, and `Copy("abcde", 4, 10)` gives "de". An absent `sub` must still give 0 from both searches. A case above the int range needs more than 4 GB for a single string, so it probably belongs in a test that is run on request and not in the normal unit run.

@@ -5,14 +5,28 @@
  */
 #include "platform/Text.h"
 
+#include <limits>
+
 namespace rtl {
+
+namespace {
+
+// Turns the 0-based result of indexOf into a 1-based position. An absent text (-1) gives 0, and so
+// does a match whose position does not fit an int: a wrong position would be worse than none.
+int ToPosition(qsizetype found)
+{
+    if (found < 0 || found >= std::numeric_limits<int>::max())
+        return 0;
+    return int(found) + 1;
+}
+
+} // namespace
 
 int Pos(const QString& sub, const QString& s)
 {
     if (sub.isEmpty())
         return 0;
-    // indexOf gives -1 when sub is absent, which the added 1 turns into 0.
-    return int(s.indexOf(sub)) + 1;
+    return ToPosition(s.indexOf(sub));
 }
 
 int PosEx(const QString& sub, const QString& s, int offset)
@@ -20,12 +34,13 @@
     if (sub.isEmpty() || offset < 1 || offset > s.size())
         return 0;
     // The result counts from the start of s, not from offset.
-    return int(s.indexOf(sub, offset - 1)) + 1;
+    return ToPosition(s.indexOf(sub, offset - 1));
 }
 
 QString Copy(const QString& s, int index, int count)
 {
-    const int len = int(s.size());
+    // The length stays a qsizetype: that of a very long text does not fit an int.
+    const qsizetype len = s.size();
     // Raising index leaves count as it is: index -1 and count 2 on "abc" give "ab".
     if (index < 1)
         index = 1;
@@ -33,26 +48,33 @@
         return QString();
     // With length 5 and index 4, avail is 2, so a count of 10 becomes 2. No index + count is
     // formed that could overflow.
-    const int avail = len - index + 1;
+    const qsizetype avail = len - index + 1;
+    // Below count, avail is sure to fit an int.
     if (count > avail)
-        count = avail;
+        count = int(avail);
     return s.mid(index - 1, count);
 }
 
 QString CopyFrom(const QString& s, int index)
 {
-    return Copy(s, index, int(s.size()));
+    // Copy is not used here: its int count could cut off the end of a very long text.
+    if (index < 1)
+        index = 1;
+    if (index > s.size())
+        return QString();
+    return s.mid(index - 1);
 }
 
 void Delete(QString& s, int index, int count)
 {
-    const int len = int(s.size());
+    const qsizetype len = s.size();
     // Unlike Copy, an index below 1 is refused here, not raised to 1.
     if (index < 1 || index > len || count <= 0)
         return;
-    const int avail = len - index + 1;
+    const qsizetype avail = len - index + 1;
+    // Below count, avail is sure to fit an int.
     if (count > avail)
-        count = avail;
+        count = int(avail);
     s.remove(index - 1, count);
 }
 
